When a request to the api scheme is slow, its answer gives no hint of where the time went: reading a large request body on the main loop and waiting for the handler look the same from the page's side. Give every answer that the handler produces a standard Server-Timing header, in milliseconds, which states how long the handler took and, for a request that carried a body, how long reading that body took. Requests that end in an error instead of an answer stay as they are, and so do any headers the handler set itself.

An api request has two stretches that can be slow, and they have different causes. A request with a body first goes through a chain of asynchronous reads, and only the zero-length read at the end of the stream leads to `dispatch`. After that the handler has the request until it calls its responder, which ends in `PendingAnswer::answer`. Neither moment is recorded today. `BodyRead` holds the runtime, the request, the stream and the `HttpRequest`, and `PendingAnswer` holds the request and the `answered` flag, so the answer leaves without any trace of how the time was divided.

Server-Timing fits this need because it is a standard response header with named metrics whose `dur` values are in milliseconds, and a developer can read it among the response headers in the web inspector. Printing the times on the console would leave the developer matching lines to requests by hand. `HostRuntime` also has a `trace_startup` flag, but that flag is about start-up, and tying request timing to it would give it a second meaning. The header is short, so I send it with every answer and add no switch.

The start of each stretch can be taken where the object that represents it is created. `BodyRead` is made when reading begins, so a `started_us` member initialised from `g_get_monotonic_time()` marks that moment, and because it is the last member with its own initialiser, an aggregate initialisation that names only the first four members stays valid. `PendingAnswer` is made in `dispatch` just before the responder, so `handed_over_us` marks the start of the handler's stretch in the same way. I use the monotonic clock because a change of the system time must not produce a negative or absurd duration.

The body's duration has to travel from `body_chunk_read` to `PendingAnswer`, so `dispatch` takes it as an optional last parameter that defaults to nothing. A request without a body then needs no change at its call, and its header leaves the `body` metric out. Reporting `body;dur=0.0` there would be misleading, since it reads as a body that arrived instantly. A request whose body stream turns out to be empty still reports the metric, because a read did take place.

Suppose a body takes 12500 microseconds to read and the handler answers 27800 microseconds after it is handed the request. Today the response carries just the headers that the handler put in `response.headers`. With the change it also carries `Server-Timing: body;dur=12.5, handler;dur=27.8`. For a request without a body that is answered after 3200 microseconds, the value is `handler;dur=3.2`.

The header is added in `answer`, before the response is posted, so the handler's figure stops when the responder is called and does not include the wait for the main loop. The figure does include any time the request spends waiting for a pool thread, because the clock starts before the handler is called. `answer` may run on a pool thread, which is fine, since `g_get_monotonic_time` may be called from any thread and the members it reads are set before the responder is handed over.

I append the header with `emplace_back` and do not use `set_header`, because `set_header` replaces every value already there under that name. If a handler ever supplies its own Server-Timing metrics, they stay, and repeated Server-Timing fields are valid. The refusal for a backend that is not running returns before a `PendingAnswer` exists, and a responder dropped without an answer ends the request with an error, so neither of them gains a header.

A test should pin down the two shapes of the value: a request with a body yields `body` followed by `handler`, and a request without one yields `handler` alone. It should check the form of the durations and not their size, since the size depends on the machine. It is also worth checking that a Server-Timing header set by the handler survives next to the new one, and that a dropped responder still ends in an error. Handler tests that never go through this scheme are probably unaffected, because the header is added only once the responder is called.

@@ -3,6 +3,9 @@
 
 #include "host/host_runtime.hpp"
 #include "host/rules/page_origin.hpp"
+
+#include <format>
+#include <optional>
 
 namespace morvane {
 
@@ -63,19 +66,41 @@
         webkit_uri_scheme_request_finish_with_response(request, response.get());
     }
 
+    // The Server-Timing value of an answer, in milliseconds: how long the request's body took to
+    // read, when it had one, and how long the handler took to answer.
+    std::string server_timing(std::optional<gint64> body_us, gint64 handler_us)
+    {
+        auto milliseconds = [](gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; };
+        auto handler = std::format("handler;dur={:.1f}", milliseconds(handler_us));
+        if (!body_us)
+            return handler;
+        return std::format("body;dur={:.1f}, {}", milliseconds(*body_us), handler);
+    }
+
     // The one answer of a request. Called on a pool thread, it moves the answer to the main
     // loop; a responder dropped without an answer still ends the request with an error.
     struct PendingAnswer {
         // Holds its own reference, so the request outlives WebKit's callback until it is finished;
         // answer() moves it out, which leaves it null.
         GObjectPtr<WebKitURISchemeRequest> request;
+        // How long the request's body took to read; nothing for a request without one.
+        std::optional<gint64> body_us;
+        // The handler's time counts from here, so it includes any wait for a pool thread.
+        gint64 handed_over_us { g_get_monotonic_time() };
         bool answered { false };
 
-        explicit PendingAnswer(WebKitURISchemeRequest* r) : request(retain(r)) { }
+        PendingAnswer(WebKitURISchemeRequest* r, std::optional<gint64> body_time)
+            : request(retain(r))
+            , body_us(body_time)
+        {
+        }
 
         void answer(HttpResponse response)
         {
             answered = true;
+            // Appended, so that timings the handler may have set itself stay beside ours.
+            auto const handler_us = g_get_monotonic_time() - handed_over_us;
+            response.headers.emplace_back("Server-Timing", server_timing(body_us, handler_us));
             post(std::move(request), std::move(response), true);
         }
 
@@ -118,9 +143,12 @@
         GObjectPtr<WebKitURISchemeRequest> request;
         GObjectPtr<GInputStream> body;
         HttpRequest http;
+        gint64 started_us { g_get_monotonic_time() };
     };
 
-    void dispatch(HostRuntime& runtime, WebKitURISchemeRequest* request, HttpRequest http)
+    // `body_us` is how long the body took to read; a request without a body leaves it out.
+    void dispatch(HostRuntime& runtime, WebKitURISchemeRequest* request, HttpRequest http,
+        std::optional<gint64> body_us = {})
     {
         // Refused before the handler is called, so a responder is only built when the backend is
         // running.
@@ -128,7 +156,7 @@
             refuse(request, "the backend is not running");
             return;
         }
-        auto pending = std::make_shared<PendingAnswer>(request);
+        auto pending = std::make_shared<PendingAnswer>(request, body_us);
         // Resetting after answering destroys the PendingAnswer at once if this is its only owner.
         // A responder destroyed without being called drops it too, which sends the refusal.
         SchemeResponder responder = [pending = std::move(pending)](HttpResponse response) mutable {
@@ -158,7 +186,8 @@
         // A zero-length read marks the end of the stream: the whole body is now in http.body and
         // the request goes to the handler.
         if (size == 0) {
-            dispatch(*read->runtime, read->request.get(), std::move(read->http));
+            auto const body_us = g_get_monotonic_time() - read->started_us;
+            dispatch(*read->runtime, read->request.get(), std::move(read->http), body_us);
             return;
         }
         read->http.body.append(bytes, size);
